After opening another log, the record scroll bar can still be moved over the previous log's range before the new records are in, so old values can appear under the new log. The previous record's time and counter also stay up. Opening should leave none of these.

BeginOpen restores the captions, empties the value boxes and resets the loader, with the stated aim that no stale values remain during the next load. It does not touch HScroll1, Label3 or Text2. The bar starts out disabled with the range 1..1, but once a load has enabled and widened it, nothing in BeginOpen undoes that. The load probably processes events while it reads, so the user can move the bar before the new range is known. The record store never clears its slots, so a slot that the new log has not reached still holds a record of the previous log.

Suppose the previous log has 120 records, the bar stands at 57, and another log is being opened. Under the present lines the value boxes go empty, but the bar stays enabled over 1..120, the counter still reads "#57 / 120" and the time label keeps record 57's time. A move to 58 during the load probably fills the boxes from the old record 58. Under the new lines the bar is disabled and the time and counter are empty along with the value boxes, so the user cannot make that move.

I disable the bar rather than repeat the setRange(1, 1) and setValue(1) from its construction. Going from 57 to 1 would emit valueChanged and draw a record in the middle of the reset, and it would lose the user's position when the same log is loaded again. Rejecting slots above the record count when a record is shown is another option, but it would leave a bar that moves and shows nothing. The refresh after each loaded file should enable the bar again and set its maximum; I still have to check that it does both. If no file finishes, the bar stays disabled, which is right because there is nothing new to scroll through.

The comment on the bar's initial state has to say that BeginOpen disables it again. A test should load a log, move to a later record and start an open that ends without loading anything. It should then expect HScroll1 to be disabled, Label3, Text2 and the value boxes to be empty, and the bar's value to be unchanged. A second test should load a log after that and expect the bar to be enabled with the new log's range.

@@ -288,8 +288,8 @@
   HScroll1 = new QScrollBar(Qt::Horizontal, client);
   HScroll1->setObjectName(QStringLiteral("HScroll1"));
   HScroll1->setGeometry(Px(HScroll1Rect));
-  // Until a load finishes the range is 1..1 and the bar is disabled; positions are record slot
-  // numbers, which start at 1.
+  // Until the first load has finished a file the range is 1..1 and the bar is disabled; BeginOpen
+  // disables it again for every later load. Positions are record slot numbers, which start at 1.
   HScroll1->setRange(1, 1);
   HScroll1->setValue(1);
   HScroll1->setSingleStep(1);
@@ -477,9 +477,15 @@
 // ---- Opening logs -------------------------------------------------------------------------
 
 void Form1::BeginOpen() {
-  // Captions are restored and the value boxes emptied before the loader is reset, so no stale
-  // values remain during the next load.
+  // The bar is disabled until RefreshAfterLoad gives it the new records' range: with the old
+  // range the user could move, during the load, to a slot that still holds a record of the
+  // previous log. Its range and position are kept, so no change is raised here.
+  HScroll1->setEnabled(false);
+  // Captions are restored and the record's time, the counter and the value boxes emptied before
+  // the loader is reset, so nothing of the previous record is shown during the next load.
   ApplyChannelCaptions();
+  Label3->clear();
+  Text2->clear();
   for (QLineEdit* box : Text1) box->clear();
   loader_.BeginOpen();
 }
